The driver tests measure the seat by a count alone: three joints on the car's body when seated, none when limp. A driver held by the wrong three joints passes, and so does a limp one that has come apart. Letting go is tested only in a drive with a single car.

Please make the seated checks confirm that each slot's own joint holds the driver, and the limp checks confirm that the head stays attached. Cover letting go and being seated again for every car, and check that replaced drivers are really destroyed. No existing check may be weakened.

The common measure in this fixture is `JointsOnTheCar`. It adds one for every joint under the driver whose `connectedBody` is the car's body and which is enabled, and it returns only the total. The tests then compare that total with 3 for a seated driver and with 0 for a limp one.

The weakness is that a total does not say which joints it consists of. The message in the every-car test says "torso, hand and foot hold on to the car", but the comparison behind it would accept any three joints. The size of `slotList` is checked next to it, yet nothing connects the three slots with the three joints.

A concrete case makes this visible. Suppose the wiring ties the neck to the car's body by mistake and leaves the foot's joint tied to another part. Torso, hand and neck are then counted, `JointsOnTheCar` gives 3, and the present check passes. If I ask each slot for the joint of its own type, the foot slot finds a joint whose `connectedBody` is not the car's body, and the check fails under that slot's name.

The limp side has the same problem in the other direction. If letting go disabled every joint of the driver, `JointsOnTheCar` would give 0 and the present check after the crash would pass, although the driver would fall into separate pieces. The header of `RagdollController` describes `GoLimp` as releasing the joints that hold the driver to the car. The neck is not one of those, so it has to stay enabled and connected. In the failing case above, `neck->enabled()` is false and the new check reports it.

What I need for the seated check already exists in the public interface. `slotList` holds the slot markers, each marker has a `connectionType`, and `GetCharacterPart` returns the hinge for a type. The every-car test already uses `GetCharacterPart` for the neck. The alternative is a fixed list of three connection types in the test, but that would repeat knowledge which the car prefabs already hold in their slots.

I put the seated check into one fixture function, `ExpectSeated`, because the every-car test, the rebuild test and the crash test all ask the same question. It also takes over the comparison of `partList` with the active parts and the check for three slots. Those two then apply after a rebuild as well, where at present only the joints and the number of characters are compared.

Inside that function I want every bad slot reported, so a missing joint is recorded and the loop goes on to the next slot. The joints found are also collected in a set whose size must equal the number of slots. Without that, two slots of the same type would both accept the same hinge. The total of 3 stays as the last check, and it is fatal, because the crash test stops there today when the driver is not seated.

A fatal assertion in a helper leaves only the helper. Where the calling test goes on to use the driver, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. Each helper also takes a short text saying which moment is being checked and uses it as a trace. The crash test calls `ExpectSeated` twice, and a failure without that text would be harder to place.

The limp check becomes `ExpectLimp`. It keeps the comparison with 0 and its message, and adds the neck. I use the neck rather than a count of all joints between parts, because the header also says that every limb swings free, and I do not want to fix in a test how the limbs are released. A head that stays on is the least that a driver in one piece must show.

Next is the coverage of the cars. At present the driver lets go only in the drive test, through `OnTriggerEnter2D`, and the rebuild on a parked car uses only the "Mini". Each car prefab brings its own slots, so each can be wired wrongly on its own. A loop over `CarInfoList` with parked cars covers all of them without loading the game scene for each one, and `RagdollGenerator` offers both `GoLimp` and `RegenerateCharacter` directly.

For each car the new test confirms the seat, calls `GoLimp`, and checks the limp state at once and again after half a second. The second check confirms that the driver does not become attached again while the engine steps, and that it is still the same driver. After `RegenerateCharacter` and one step, the limp driver must be destroyed, exactly one `RagdollController` may remain under the car, and the new driver must be fully seated. The car is destroyed before the next one is made, as in the existing loop.

The rebuild test has a related gap. It counts the `RagdollController` components under the car, so an old driver that was moved out of the car's hierarchy and left alive would not be counted. An `engine::Ref` reads as null once its target is destroyed, so I keep one to the first driver and one to the driver between the two rebuilds, and expect both to be null after the step. The count under the car stays, because it also finds inactive copies.

I considered measuring the head's position again after the rebuild and decided against it. The every-car test allows 1.5 seconds for the driver to settle before it measures the head, and repeating that wait for each car would make the new test slower. Its subject is which joints hold, and those can be checked one step after the rebuild, as the "Mini" test already does.

All of this stays within the test fixture and needs only `<set>` from the standard library. The crash test keeps its order: seated before the crash, limp directly after the trigger, and seated again once a fresh driver exists. The expectations rest on the declared behaviour of `GoLimp` and on the slots being anchor points for joints of their type. I take it that `GetCharacterPart` returns that same anchored joint, which is probably so, because the slots have no other way to name one.

@@ -14,6 +14,7 @@
 #include "tests/game/garage/GarageSceneTest.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 using namespace velmora;
@@ -23,9 +24,10 @@
 // Seats real drivers in real car prefabs and checks how they are held, rebuilt, reset and
 // released. The tests on parked cars start the managers, place a car without its driving part and
 // step the engine until its generator has made a driver. The joints that tie the driver to the
-// car's own body are the common measure: three when seated, none when limp. The drive tests select
-// a car first and then load the game scene, so that the car and its driver come from the game's
-// own set-up.
+// car's own body are the common measure: three when seated, none when limp. A count does not say
+// which joints those are, so ExpectSeated also asks each slot for its own joint, and ExpectLimp
+// looks for a neck that still holds. The drive tests select a car first and then load the game
+// scene, so that the car and its driver come from the game's own set-up.
 class RagdollTest : public velmora_test::GarageSceneTest {
 protected:
     void StartCharacters() {
@@ -60,6 +62,41 @@
             count += joint->connectedBody.Get() == body && joint->enabled();
         return count;
     }
+    // A whole driver, held at each of the car's slots by the joint of that slot's type. `when` names
+    // the moment in a failure. Not for a car with a slot that no joint fits.
+    static void ExpectSeated(engine::GameObject* car, const std::string& when) {
+        SCOPED_TRACE(when);
+        RagdollController* driver = Driver(car);
+        ASSERT_NE(driver, nullptr);
+        EXPECT_EQ(driver->partList.size(), CharacterManager::Instance()->GetActivePartList().size());
+        EXPECT_EQ(driver->slotList.size(), 3u);
+        auto* body = car->GetComponent<engine::Rigidbody2D>();
+        std::set<engine::HingeJoint2D*> holding;
+        for (const auto& slot : driver->slotList) {
+            ASSERT_NE(slot.Get(), nullptr);
+            SCOPED_TRACE(slot->name());
+            engine::HingeJoint2D* joint = driver->GetCharacterPart(slot->connectionType);
+            EXPECT_NE(joint, nullptr);
+            if (!joint) continue;  // the other slots are still worth a report
+            EXPECT_TRUE(joint->enabled());
+            EXPECT_EQ(joint->connectedBody.Get(), body);
+            holding.insert(joint);
+        }
+        EXPECT_EQ(holding.size(), driver->slotList.size()) << "two slots share a joint";
+        ASSERT_EQ(JointsOnTheCar(car), 3) << "torso, hand and foot hold on to the car";
+    }
+    // Free of the car but still in one piece: the neck stands for the joints between two body parts,
+    // which must not let go together with the three at the slots.
+    static void ExpectLimp(engine::GameObject* car, const std::string& when) {
+        SCOPED_TRACE(when);
+        RagdollController* driver = Driver(car);
+        ASSERT_NE(driver, nullptr);
+        EXPECT_EQ(JointsOnTheCar(car), 0) << "limp: nothing holds the driver in the seat";
+        engine::HingeJoint2D* neck = driver->GetCharacterPart(CharacterConnectionType::Neck);
+        ASSERT_NE(neck, nullptr);
+        EXPECT_TRUE(neck->enabled()) << "the head stays on";
+        EXPECT_NE(neck->connectedBody.Get(), nullptr) << "the head stays on";
+    }
 };
 
 TEST_F(RagdollTest, EveryCarSeatsItsDriverThroughItsSlots) {
@@ -72,9 +109,7 @@
         StepSeconds(1.5);
         RagdollController* driver = Driver(car);
         ASSERT_NE(driver, nullptr);
-        EXPECT_EQ(driver->partList.size(), CharacterManager::Instance()->GetActivePartList().size());
-        EXPECT_EQ(driver->slotList.size(), 3u);
-        EXPECT_EQ(JointsOnTheCar(car), 3) << "torso, hand and foot hold on to the car";
+        ASSERT_NO_FATAL_FAILURE(ExpectSeated(car, "settled in the seat"));
         // Sitting: the head stays above the seat and within the car's length.
         engine::Transform* seat = car->transform().Find("DriverSeat");
         engine::HingeJoint2D* neck = driver->GetCharacterPart(CharacterConnectionType::Neck);
@@ -99,13 +134,47 @@
     // Lets the first driver be made, so that both rebuilds below have one to replace.
     Step(2);
     auto* generator = car->GetComponent<RagdollGenerator>();
+    engine::Ref<RagdollController> first = Driver(car);
+    ASSERT_NE(first.Get(), nullptr);
     generator->RegenerateCharacter();
+    engine::Ref<RagdollController> second = Driver(car);
     generator->RegenerateCharacter();
     Step();
+    // The count below only sees what is under the car; the references also catch an old driver that
+    // was moved out of it and left alive.
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), nullptr);
     // The true takes in inactive objects as well, so an old driver that was only switched off
     // would be counted.
     EXPECT_EQ(car->GetComponentsInChildren<RagdollController>(true).size(), 1u);
-    EXPECT_EQ(JointsOnTheCar(car), 3);
+    ExpectSeated(car, "after two rebuilds");
+}
+
+TEST_F(RagdollTest, EveryCarsDriverLetsGoAndIsSeatedAfresh) {
+    StartCharacters();
+    // Each prefab brings its own slots, so each car has to let go and take a new driver by itself.
+    for (const CarInfo& info : GameManager::Instance()->firebaseSettings.CarInfoList) {
+        SCOPED_TRACE(info.PrefabName);
+        engine::GameObject* car = ParkedCar(info.PrefabName);
+        ASSERT_NE(car, nullptr);
+        Step(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectSeated(car, "as first built"));
+        engine::Ref<RagdollController> limp = Driver(car);
+        auto* generator = car->GetComponent<RagdollGenerator>();
+        generator->GoLimp();
+        ASSERT_NO_FATAL_FAILURE(ExpectLimp(car, "just let go"));
+        // Stepping must neither tie the driver to the car again nor replace it.
+        StepSeconds(0.5);
+        ASSERT_NO_FATAL_FAILURE(ExpectLimp(car, "half a second later"));
+        EXPECT_EQ(Driver(car), limp.Get());
+        generator->RegenerateCharacter();
+        Step();
+        EXPECT_EQ(limp.Get(), nullptr) << "the limp driver is gone";
+        EXPECT_EQ(car->GetComponentsInChildren<RagdollController>(true).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSeated(car, "rebuilt after letting go"));
+        // The next car is made at the same place.
+        engine::DestroyImmediate(car);
+    }
 }
 
 TEST_F(RagdollTest, TheRestPoseIsTheLastRebuildsAtRest) {
@@ -184,7 +253,7 @@
     // A Ref turns false once its object is destroyed, which the wait below relies on; a plain
     // pointer could not tell.
     engine::Ref<RagdollController> before = Driver(carObject);
-    ASSERT_EQ(JointsOnTheCar(carObject), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeated(carObject, "before the crash"));
     // A drive makes its car active after the ready-set-go ribbon; setting it here stands in for
     // that wait.
     car->isActive = true;
@@ -194,10 +263,10 @@
     // Called directly, as if the car's trigger had touched the road; the tag must be on the object
     // by then.
     car->OnTriggerEnter2D(*ground);
-    EXPECT_EQ(JointsOnTheCar(carObject), 0) << "limp: nothing holds the driver in the seat";
+    ExpectLimp(carObject, "just crashed");
     // Waits for both: the old driver destroyed and another in its place.
     ASSERT_TRUE(StepUntil([&] { return !before && Driver(carObject); }, 5)) << "frozen for the result: a fresh driver";
-    EXPECT_EQ(JointsOnTheCar(carObject), 3);
+    ExpectSeated(carObject, "rebuilt after the crash");
 }
 
 }  // namespace
